When a user sets `sent_record_entries` to 0, `kivhost sent` says only that the record is not kept. The file written earlier may still be there with requests in it, and the user gets no hint of that. `kivhost sent --erase` then removes those requests but reports `erased: 0 requests`.

For a record that is switched off, the listing should say how many requests its file still holds, within the widest bounds the settings accept, and how to remove them. The erase should report that same count. Output for a record that is kept must stay as it is.

The record exists so that users can see what left their machine, and setting its entry count to 0 is how they turn it off. Turning it off stops new entries, but as far as I know nothing removes the file at that moment. An append does nothing while the record is off, and trimming happens only as part of appending, so an old file probably stays until someone erases it. That is exactly when a user is likely to run `kivhost sent` to check.

The cause is that `run()` passes the configured settings straight to `SentRecordBook::read()`, and every read applies the record's bounds. With `maxEntries` at 0, those bounds let no entry through, whatever the file contains. The listing therefore has nothing to mention, and `held`, which is counted by the same kind of read before the erase, is 0 as well. The erase itself works on the path, so the file should go while the output claims that nothing was in it.

Take a file with three requests from yesterday, `maxEntries` 0 and `maxDays` 7. Today the listing is the `sent:` line with the path, followed by `  not kept: sent_record_entries = 0`, and it ends there. With `--erase`, the first line is `erased: 0 requests`. With the new code, the plain listing gets a further line, `  still in the file: 3 requests (kivhost sent --erase removes it)`. With `--erase`, the run prints `erased: 3 requests` and then the two lines it prints today, because the second read finds nothing left.

I put the read behind one helper, `heldRequests()`, which both the erase count and the listing use, so the two numbers follow the same rule. When the record is switched off, the helper copies the settings and raises the bounds to `mostEntries` and `mostDays`, the largest values the settings accept. For a record that is kept, the copy is unchanged, so the same bounds reach the book as before. Widening the bounds there too would make the erase count and the listing take in requests that the configured bounds leave out, and nobody asks for that.

Raising `maxDays` matters as much as raising `maxEntries`. Suppose the file holds a single request that is 30 days old and `maxDays` is 7. If only the entry count were raised, the age bound would still drop that request and the listing would again stay silent. With both raised, it reports `1 request`. The count still has limits: a request older than 366 days is not counted, and neither is anything beyond the size bound that `SentRecord` applies to each read. I accept that, because these are the widest bounds a user could configure, and going past them would mean parsing the file here.

A simple `QFile::exists()` check would be cheaper, but it could only say that a file is there, not how much it holds, and it would leave the erase count wrong. Letting `text()` report the payloads when nothing is kept is also tempting. However, its comment states that payloads passed in are left out in that case, and callers or tests may rely on that. So `text()` keeps its output, and `run()` writes the extra line right after it. The comment in `text()` now points to `run()` for the number.

An empty path needs care, because `keeps()` is false for it too. In that case there is no folder for a record and no file to speak of, so `switchedOff()` requires a path as well as `!settings.keeps()`. The listing for an empty path stays the single line saying there is no record. A record that is off and whose file is missing or empty also prints what it prints today, since the new line appears only when the read returns something.

Reading with raised bounds should not disturb anything else. A read does not rewrite the file, and this command runs without loading the plugin, so no sender in the process is using the same record with other bounds. A failed erase still goes to `err` and returns `ExitCode::failed` before anything is listed, so the new line cannot appear after an error.

A test should write a few requests with the record on and then run the command with `maxEntries` 0, expecting the extra line with the right count. One of those requests should be older than `maxDays`, to pin the raised age bound. A second run with `--erase` should report the same count and print no leftover line. Two more cases are worth having: a switched-off record without a file, and a kept record with more requests than `maxEntries`, whose output should not change.

@@ -1,8 +1,9 @@
 /*
  * Prints the record of sent requests, after erasing it when asked to. run() takes the record's
  * settings from the configuration, reads and erases through SentRecordBook, and hands what it read
- * to text(), which builds the whole listing as one string. The listing goes to out; a failed erase
- * goes to err, ends the run before anything is listed and changes the exit status.
+ * to text(), which builds the listing as one string. A record that is switched off may still have
+ * its file from before: run() then adds how many requests are in it. The listing goes to out; a
+ * failed erase goes to err, ends the run before anything is listed and changes the exit status.
  */
 #include "sentcommand.h"
 
@@ -15,6 +16,36 @@
 #include "settingnames.h"
 
 #include <QTextStream>
+
+namespace {
+
+// Whether there is a place for the record, but the settings keep nothing in it.
+bool switchedOff(const Ambervane::SentRecord::Settings &settings)
+{
+    return !settings.path.isEmpty() && !settings.keeps();
+}
+
+// What the record holds within its bounds. Those of a record that is switched off let nothing
+// through, so its file is read with the widest bounds the settings accept.
+QVector<Ambervane::SentRecord::Payload> heldRequests(
+    const Ambervane::SentRecord::Settings &settings)
+{
+    Ambervane::SentRecord::Settings bounds = settings;
+    if (switchedOff(settings)) {
+        bounds.maxEntries = Ambervane::SentRecord::mostEntries;
+        bounds.maxDays = Ambervane::SentRecord::mostDays;
+    }
+    return Ambervane::SentRecordBook::read(bounds);
+}
+
+// The line that ends the listing of a switched-off record whose file still holds requests.
+QString leftInFile(qint64 count)
+{
+    return QStringLiteral("  still in the file: %1 (kivhost sent --erase removes it)\n")
+        .arg(Counted::requests(count));
+}
+
+} // namespace
 
 SentCommand::SentCommand(const HostOptions &options, const HostConfiguration &configuration,
                          QTextStream &out, QTextStream &err)
@@ -29,7 +60,7 @@
     const Ambervane::SentRecord::Settings &settings = configuration.settings().sentRecord;
     if (options.eraseSent) {
         // Counted before the erase, as the number is reported only after it.
-        const qint64 held = Ambervane::SentRecordBook::read(settings).size();
+        const qint64 held = heldRequests(settings).size();
         if (!Ambervane::SentRecordBook::erase(settings)) {
             // Flushed first, so that what out already holds appears ahead of the error.
             out.flush();
@@ -39,7 +70,10 @@
         out << "erased: " << Counted::requests(held) << '\n';
     }
     // Read again, so that after an erase the listing shows the record as it is now.
-    out << text(settings, Ambervane::SentRecordBook::read(settings));
+    const QVector<Ambervane::SentRecord::Payload> payloads = heldRequests(settings);
+    out << text(settings, payloads);
+    if (switchedOff(settings) && !payloads.isEmpty())
+        out << leftInFile(payloads.size());
     out.flush();
     return ExitCode::ok;
 }
@@ -51,7 +85,7 @@
         return QStringLiteral("sent: no record (the transport has no folder for one)\n");
     QString text = QStringLiteral("sent: %1\n").arg(settings.path);
     // When nothing is kept, the key of the setting is named and any payloads passed in are left
-    // out.
+    // out; run() says how many requests the file still holds.
     if (!settings.keeps()) {
         return text
             + QStringLiteral("  not kept: %1 = 0\n")
